The printer-map editor's tests leave a good part of its contract unchecked. Only a few ports are edited successfully, and the second screen's eighty numbers are never all answered. The check that the loaded map follows the file passes even if a stale map would be kept, and a rejected port is not checked for leaving the file alone. Please cover each port's own record, the full second screen, several edits answered from one input file, a map loaded before the edit, and more short-file lengths. A mistake here silently corrupts a user's printer settings.

The editor rewrites a binary file in place, so its typical mistake is a byte at the wrong offset. The present tests compare whole files, which is the right method, but they apply it to few inputs. The first test answers the second screen with ten numbers, `27,15,0,0,0,0,0,0,27,18`. That reaches the first two items of the record and no further. The other seventy numbers are never typed, so a mistake in a later row would go unnoticed.

The check on the loaded map is weaker than it looks. After the edit of port 3 the first test expects `PrinterItem(PRINTER_ITEM_WIDTH, 3)[0]` to be 132. `PrinterItem` loads the map on first use and keeps it, but nothing in the test reads the map before `PrinterMapEdit(3)`. Unless the editor itself loads it, the later read is the first one and gets the new file anyway. An editor that did not forget the loaded map would probably still pass.

The remedy is to read an item before the replay is opened. For port 3, item 0 then has to be `#`, the byte the fixture writes there, and the map is in memory when the edit starts. If the editor leaves that map alone, the later check gets the old width instead of 132 and fails. I make this first read an `ASSERT_EQ`, because the rest of the test says little about forgetting if the map was not loaded properly. The read sits in its own block, so its `StrScope` ends before the edit runs.

For the second screen I generate the numbers 1 to 80 in a loop and build the expected file in the same loop. Number n, counted from 0, belongs to item n / 8 and byte n % 8. For port 5, the number 17 has index 16, so it belongs at byte 0 of item 2, which `at` places at 160 + 4 * 96 + 16 = 560. Because all eighty values differ, a swapped row, a swapped column or an offset one too high changes the file in a way the comparison catches. Repeating one value would hide swaps.

The same test also reads item 9 back through `PrinterItem`. Its eight bytes are 73 to 80, which are the characters `IJKLMNOP`. This is a useful edge, because the item is full and has no NUL to end it, and the documented view is at most eight bytes long. The first line of that replay is blank, so the width and the lines per page have to keep their current bytes while the whole second screen changes.

Ports need a loop rather than one more example. A wrong record offset can look right for one port and wrong for another, and port 6 is the last record the fixture writes, so an offset one record too high would leave the file. For each port I write the fixture file afresh, answer `90,60` and `27,64`, and compare the result with the fixture changed in that one record. The port goes into the failure message, so that a failing round can be identified.

These comparisons all need the same expected file: the width, the lines per page and the first bytes of item 0 replaced in one record. Writing the assignments out in each test would repeat the offsets. A small static helper beside `at` takes the file by value and returns the changed copy. It uses `at` itself, so the layout stays described in one place. I leave the assignments in the first test as they are, since they spell out the layout literally and work as an independent example.

An edit asks two screens, and each screen takes one line of the input file. This means one file can answer several edits in a row, which is how an unattended run would use it. I add a test with six lines: port 1 gets `90,60` and `27,64`, port 6 gets `70,50` and `7`, and port 1 is then edited again with a blank line and `9`. If an edit took one line too many or too few, the later edits would get the wrong answers and the file would differ.

The second edit of port 1 matters as well. It has to start from what the first one wrote, not from the fixture and not from the values just typed for port 6. The expected record therefore has width 90, 60 lines, and item 0 beginning with 9 and 64. If the screens kept values from the port 6 edit, the width would come out as 70 and byte 1 of item 0 would not be 64.

Cancelling is already checked against the file. I add one check that the width in the loaded map for port 1 is still 80 after each cancelled edit. The second round answers `100,50` and then cancels, so an editor that put the typed width into the map in memory before the second screen would give 100 there. By that round the map has already been loaded by the check in the first one, so the check really looks at a kept map.

The failure test calls the editor with ports 0 and 7 and looks only at the return code. No replay is open at that point and the file is not compared afterwards. I open a replay with valid answers for each bad port, so that a port wrongly let through would have something to write, and then compare the file with the fixture. I also add 65535, the largest value of the parameter's type, which a mistaken conversion to a signed number might treat as small.

For short files the present case cuts at `at(2, 9)`, which is offset 328, before the width byte at 336. Two other lengths are worth having. Offset 256 removes the whole of record 2. Offset 344 keeps the width byte and loses only the lines byte, so an editor that checked the width alone would accept it. All three have to give `DATAOUTBOUND` and leave the short file as it was. I do not test a file that ends directly after the lines byte, because whether a partly missing item is acceptable is better settled in the editor first.

Finally, a missing map must not be created by the failed edit, so I check that the file still does not exist after `FILENOTFOUND`. The test uses `std::filesystem` directly, so it should include that header itself. I leave the failure when the file cannot be written uncovered, because making a file read-only does not stop a privileged user and the test would depend on who runs it.

@@ -1,10 +1,12 @@
 // The printer-map editor answered through the INPUT replay: the two
 // screens' numbers land as bytes in the port's record and nowhere else,
-// cancelling either screen writes nothing, and the failures.
+// cancelling either screen writes nothing, one replay answers several edits,
+// and the failures.
 #include "output/mapeditor.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -50,9 +52,22 @@
         return PRINTER_MAP_HEADER + static_cast<std::size_t>(port - 1) * PRINTER_RECORD_SIZE +
                static_cast<std::size_t>(item) * PRINTER_ITEM_SIZE + static_cast<std::size_t>(byte);
     }
+    // `file` with the width, the lines per page and the first bytes of item 0
+    // replaced in the record of `port`.
+    static std::string edited(std::string file, int port, int width, int lines, const std::string& start) {
+        file[at(port, PRINTER_ITEM_WIDTH)] = static_cast<char>(width);
+        file[at(port, PRINTER_ITEM_LINES)] = static_cast<char>(lines);
+        file.replace(at(port, 0), start.size(), start);
+        return file;
+    }
 };
 
 TEST_F(MapEditor, TheNumbersOfBothScreensBecomeTheBytesOfThePortsRecord) {
+    {
+        // Loaded before the edit: the checks at the end need it forgotten.
+        StrScope scope;
+        ASSERT_EQ(PrinterItem(0, 3).str(), "#");
+    }
     replay("132,66\r\n27,15,0,0,0,0,0,0,27,18\r\n");
     ASSERT_EQ(PrinterMapEdit(3), 0);
     std::string want = original;
@@ -69,6 +84,47 @@
     EXPECT_EQ(static_cast<unsigned char>(PrinterItem(PRINTER_ITEM_WIDTH, 3)[0]), 132);
 }
 
+// Screen 2 is ten rows of eight numbers: a row is an item, a column a byte of it.
+TEST_F(MapEditor, AllNumbersOfTheSecondScreenLandInOrder) {
+    constexpr int count = PRINTER_ITEM_WIDTH * PRINTER_ITEM_SIZE;
+    std::string numbers;
+    std::string want = original;
+    for (int n = 0; n < count; ++n) {
+        if (n) numbers += ",";
+        numbers += std::to_string(n + 1);
+        want[at(5, n / PRINTER_ITEM_SIZE, n % PRINTER_ITEM_SIZE)] = static_cast<char>(n + 1);
+    }
+    replay("\r\n" + numbers + "\r\n");
+    ASSERT_EQ(PrinterMapEdit(5), 0);
+    EXPECT_EQ(dir.read(PRINTER_MAP_FILE), want);
+    // A full item has no NUL: bytes 73 to 80.
+    StrScope scope;
+    EXPECT_EQ(PrinterItem(9, 5).str(), "IJKLMNOP");
+}
+
+TEST_F(MapEditor, EachPortChangesItsOwnRecordOnly) {
+    for (int port = 1; port <= PRINTER_PORTS; ++port) {
+        dir.write(PRINTER_MAP_FILE, original);
+        replay("90,60\r\n27,64\r\n");
+        EXPECT_EQ(PrinterMapEdit(static_cast<std::uint16_t>(port)), 0) << port;
+        EXPECT_EQ(dir.read(PRINTER_MAP_FILE), edited(original, port, 90, 60, "\x1B@")) << port;
+        ReplayClose();
+    }
+}
+
+// An edit takes two lines of the replay; a second edit of a port starts from
+// what the first one wrote.
+TEST_F(MapEditor, OneReplayAnswersSeveralEdits) {
+    replay("90,60\r\n27,64\r\n"
+           "70,50\r\n7\r\n"
+           "\r\n9\r\n");
+    ASSERT_EQ(PrinterMapEdit(1), 0);
+    ASSERT_EQ(PrinterMapEdit(6), 0);
+    ASSERT_EQ(PrinterMapEdit(1), 0);
+    const std::string want = edited(original, 1, 90, 60, "\x09@");
+    EXPECT_EQ(dir.read(PRINTER_MAP_FILE), edited(want, 6, 70, 50, "\x07"));
+}
+
 // The screens show the record's bytes: fields left out of the replay line keep them.
 TEST_F(MapEditor, FieldsStartWithTheCurrentBytes) {
     replay("\r\n9\r\n");
@@ -83,23 +139,35 @@
         replay(lines);
         EXPECT_EQ(PrinterMapEdit(1), 0) << lines;
         EXPECT_EQ(dir.read(PRINTER_MAP_FILE), original) << lines;
+        // The loaded map keeps its width too.
+        StrScope scope;
+        EXPECT_EQ(PrinterItem(PRINTER_ITEM_WIDTH, 1)[0], 80) << lines;
         ReplayClose();
     }
 }
 
 TEST_F(MapEditor, FailuresLeaveTheFileAlone) {
-    EXPECT_EQ(PrinterMapEdit(0), err::BADINPUTDATA);
-    EXPECT_EQ(PrinterMapEdit(7), err::BADINPUTDATA);
-    // A file that ends inside record 2: its width byte lies beyond the end.
-    const std::string shorter = original.substr(0, at(2, 9));
-    dir.write(PRINTER_MAP_FILE, shorter);
-    replay("90,60\r\n1\r\n");
-    EXPECT_EQ(PrinterMapEdit(2), err::DATAOUTBOUND);
-    EXPECT_EQ(dir.read(PRINTER_MAP_FILE), shorter);
-    ReplayClose();
+    // Answers are waiting, so a port let through would be written.
+    for (int port : {0, 7, 65535}) {
+        replay("90,60\r\n1\r\n");
+        EXPECT_EQ(PrinterMapEdit(static_cast<std::uint16_t>(port)), err::BADINPUTDATA) << port;
+        EXPECT_EQ(dir.read(PRINTER_MAP_FILE), original) << port;
+        ReplayClose();
+    }
+    // Files that end before record 2, before its width byte, and between its
+    // width byte and its lines byte.
+    for (std::size_t size : {at(2, 0), at(2, 9), at(2, PRINTER_ITEM_LINES)}) {
+        const std::string shorter = original.substr(0, size);
+        dir.write(PRINTER_MAP_FILE, shorter);
+        replay("90,60\r\n1\r\n");
+        EXPECT_EQ(PrinterMapEdit(2), err::DATAOUTBOUND) << size;
+        EXPECT_EQ(dir.read(PRINTER_MAP_FILE), shorter) << size;
+        ReplayClose();
+    }
 
     std::filesystem::remove(dir.path() / PRINTER_MAP_FILE);
     EXPECT_EQ(PrinterMapEdit(1), err::FILENOTFOUND);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / PRINTER_MAP_FILE));
     StrScope scope;
     EXPECT_EQ(ErrorDetailGet().str(), PRINTER_MAP_FILE);
 }
